The property list tests lean heavily on round trips through our own writer, so a mistake shared by reading and writing can go unseen. The hand-written XML list holds an integer, a string and a true, and there is no valid binary list spelled out by hand. Please cover every kind of value a list can hold in hand-written lists of both formats, and binary lists with broken structure. Also pin that equal text, numbers, dates and data are stored once in binary, and that a file reports its format and can be replaced in the other one.

The test with the hand-written XML list reads a dictionary that ends at the key enabled, and it checks three entries: the integer mainTabIndex, the string CFBundleVersion and the boolean enabled. That is useful because the text does not come from our own writer, but it leaves out false, negative integers, reals, dates, data, arrays and escaped text. If reading one of those goes wrong in a way that writing mirrors, a round trip still compares equal.

Binary lists have the same gap in a stronger form. Binary writing is our own code while reading goes through libplist, so the two sides are separate, but a test that starts from known bytes says which side is wrong when they disagree. It also exercises layouts that our writer may not choose.

I want one expected value for both hand-written lists, so handWritten() returns the dictionary and each test compares its whole result with it. The three existing lookups in the XML test stay, because they say something about the accessors and give a clearer failure. The comparison of the whole value also catches an extra or missing key, which lookups by name do not.

The XML additions are chosen so that each one is easy to check by eye. AAEC/w== is the Base64 form of the bytes 0, 1, 2 and 255, and it sits on its own line inside the data element, so the white space around it has to be skipped. The date 2024-05-01T11:58:56Z is 736257536 seconds after the start of 2001. The name carries escaped ampersand and angle brackets beside a letter outside ASCII.

For the binary side I could check in another corpus file, but then a reader of the test has to open a hex dump to learn what is being tested. Spelling out the objects in the test keeps the input beside the expectation. Writing the offset table and the trailer by hand would be error-prone, however, since every later offset moves when an object grows. So binaryList() takes the bytes of each object and derives only the offsets and the trailer.

That helper uses one byte per offset and per reference, which limits it to lists whose objects start below byte 256. The full example fits: its 24 objects end at byte 175. A wider layout would need more code in the helper for no additional kind of value, so I state the limit in its comment instead.

CFBundleVersion happens to be exactly 15 characters long. In a binary list the low half of a marker byte holds a count only up to 14, and a count of 15 or more follows as an integer object. asciiObject() therefore gives 0x5f, 0x10, 0x0f and then the text for this key, while mainTabIndex, with 12 characters, starts with 0x5c. One dictionary thus covers both forms of the count.

The remaining markers follow the format directly. The integer -7 takes eight bytes in two's complement, ending in 0xf9. The name is stored as seven UTF-16 units, because ü is not ASCII. The real and the date are big-endian doubles, so 0.25 is 0x3fd0 followed by six zero bytes, and the date is 0x41c5f133 followed by four. I also check the reported format there, starting from a value-initialised variable, which is XML, so the check for Binary cannot pass by accident.

With such a helper, structural damage becomes easy to express. The damaged binary string in the existing loop is garbage after the magic, so it probably fails at the first sanity check. I add lists that are well formed except for one thing: a root index of 2 in a list of two objects, an array member with the same index, and an array whose only member is itself. Value cannot represent a cycle, so the last one has to be refused and not followed.

The fourth damaged case loses its last byte. I first assert that the complete list reads, so that the refusal is known to come from the cut and not from a mistake in the helper. After the cut, the last 32 bytes start one byte early, and the position of the offset size then holds a zero. The expected error is the same domain and code that the loop above already requires of damaged text.

The object count in the test for identical bytes is an inline loop over bytes size() - 24 up to size() - 16. I need the same number in a second test, so it moves into objectCount() with the same bounds. The expectation does not change: 300 + 2 + 3 + 3, which is 308 objects.

That count involves text and data only, as its comment lists "x", '3' and the empty data as the leaves. The promise that equal numbers and dates are stored once therefore has no count behind it. The new test puts twenty copies of one leaf into an array for each kind and expects 2 objects: the array and the leaf. If the writer repeated the leaf, the count would be 21. I use ASCII and non-ASCII text separately, because they have different encodings, and I read each list back, so that sharing cannot pass by losing members.

The file test writes a binary list and reads it back, but it does not ask which format was found, so a write that ignored its format argument would pass. I request the format there and expect Binary. I then write handWritten() as XML to the same path and expect the new format and the new value. The date in that dictionary is a whole second, so the XML form gives it back unchanged.

The check that the folder holds a single entry then runs after the second write as well, which makes it cover replacing a file and not just creating one. All of this describes behaviour that the library should already have, so nothing outside the tests has to change. What remains to be confirmed by running them is that the installed libplist refuses the self-containing array, which I expect from its handling of binary input.

@@ -31,6 +31,57 @@
     });
 }
 
+// What the hand-written lists, XML and binary, both hold.
+Value handWritten()
+{
+    return Value(Value::Dictionary {
+        { "mainTabIndex", 0 }, { "CFBundleVersion", "7" }, { "enabled", true }, { "hidden", false },
+        { "negative", -7 }, { "ratio", 0.25 }, { "name", "ü & <b>" }, { "bytes", Data { 0, 1, 2, 255 } },
+        { "when", Date { 736257536 } }, { "list", Value::Array { 1, "two", Value::Array {} } },
+    });
+}
+
+// An ASCII string's object in a binary list. A count of 15 or more follows
+// the marker as an integer.
+Data asciiObject(std::string_view text)
+{
+    auto size = std::uint8_t(text.size());
+    Data object = size < 15 ? Data { std::uint8_t(0x50 | size) } : Data { 0x5f, 0x10, size };
+    object.insert(object.end(), text.begin(), text.end());
+    return object;
+}
+
+// A binary list made of these objects' bytes. Offsets and references take one
+// byte each, so every object must start before byte 256.
+Data binaryList(const std::vector<Data>& objects, std::size_t root = 0)
+{
+    Data list = QuillTesting::bytes("bplist00");
+    Data offsets;
+    for (const Data& object : objects) {
+        offsets.push_back(std::uint8_t(list.size()));
+        list.insert(list.end(), object.begin(), object.end());
+    }
+    std::size_t table = list.size();
+    list.insert(list.end(), offsets.begin(), offsets.end());
+    // The trailer: six unused bytes, the sizes of an offset and a reference,
+    // then the object count, the root and the offset table's place.
+    list.insert(list.end(), { 0, 0, 0, 0, 0, 0, 1, 1 });
+    for (std::size_t number : { objects.size(), root, table }) {
+        for (int shift = 56; shift >= 0; shift -= 8)
+            list.push_back(std::uint8_t(std::uint64_t(number) >> shift));
+    }
+    return list;
+}
+
+// The object count in a binary list's trailer.
+std::uint64_t objectCount(const Data& list)
+{
+    std::uint64_t count = 0;
+    for (std::size_t i = list.size() - 24; i < list.size() - 16; ++i)
+        count = count << 8 | list[i];
+    return count;
+}
+
 } // namespace
 
 TEST(PropertyListSerialization, RoundTripsEveryKindInBothFormats)
@@ -60,6 +111,26 @@
 	<string>7</string>
 	<key>enabled</key>
 	<true/>
+	<key>hidden</key>
+	<false/>
+	<key>negative</key>
+	<integer>-7</integer>
+	<key>ratio</key>
+	<real>0.25</real>
+	<key>name</key>
+	<string>ü &amp; &lt;b&gt;</string>
+	<key>bytes</key>
+	<data>
+	AAEC/w==
+	</data>
+	<key>when</key>
+	<date>2024-05-01T11:58:56Z</date>
+	<key>list</key>
+	<array>
+		<integer>1</integer>
+		<string>two</string>
+		<array/>
+	</array>
 </dict>
 </plist>
 )";
@@ -68,6 +139,31 @@
     EXPECT_EQ(value.value().find("mainTabIndex")->asInteger(), 0);
     EXPECT_EQ(*value.value().find("CFBundleVersion")->asString(), "7");
     EXPECT_EQ(value.value().find("enabled")->asBool(), true);
+    EXPECT_EQ(value.value(), handWritten());
+}
+
+TEST(PropertyListSerialization, ReadsHandWrittenBinary)
+{
+    Data list = binaryList({
+        // The root: ten keys, then their values.
+        { 0xda, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 },
+        asciiObject("mainTabIndex"), asciiObject("CFBundleVersion"), asciiObject("enabled"), asciiObject("hidden"),
+        asciiObject("negative"), asciiObject("ratio"), asciiObject("name"), asciiObject("bytes"),
+        asciiObject("when"), asciiObject("list"),
+        { 0x10, 0 }, asciiObject("7"), { 0x09 }, { 0x08 },
+        { 0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf9 }, // -7
+        { 0x23, 0x3f, 0xd0, 0, 0, 0, 0, 0, 0 }, // 0.25
+        { 0x67, 0, 0xfc, 0, ' ', 0, '&', 0, ' ', 0, '<', 0, 'b', 0, '>' }, // UTF-16
+        { 0x44, 0, 1, 2, 255 },
+        { 0x33, 0x41, 0xc5, 0xf1, 0x33, 0, 0, 0, 0 }, // 736257536 seconds
+        { 0xa3, 21, 22, 23 },
+        { 0x10, 1 }, asciiObject("two"), { 0xa0 }, // the list's members
+    });
+    PropertyListFormat found {};
+    auto value = PropertyListSerialization::propertyList(list, &found);
+    ASSERT_TRUE(value) << value.error().localizedDescription();
+    EXPECT_EQ(found, PropertyListFormat::Binary);
+    EXPECT_EQ(value.value(), handWritten());
 }
 
 TEST(PropertyListSerialization, RejectsDamagedInputAndUnwritableValues)
@@ -76,6 +172,19 @@
                              std::string("bplist00\x01\x02garbage", 17), std::string("{\"json\": true}") }) {
         auto value = PropertyListSerialization::propertyList(std::string_view(bad));
         ASSERT_FALSE(value) << bad;
+        EXPECT_EQ(value.error().domain, "NSCocoaErrorDomain");
+        EXPECT_EQ(value.error().code, PropertyListSerialization::ReadCorruptError);
+    }
+    // Binary lists with one thing wrong: a root and an array member past the
+    // last object, an array that holds itself, and a missing last byte.
+    const Data yes { 0x09 };
+    Data cut = binaryList({ Data { 0xa1, 1 }, yes });
+    ASSERT_TRUE(PropertyListSerialization::propertyList(cut));
+    cut.pop_back();
+    for (const Data& bad : { binaryList({ Data { 0xa1, 1 }, yes }, 2), binaryList({ Data { 0xa1, 2 }, yes }),
+                             binaryList({ Data { 0xa1, 0 }, yes }), cut }) {
+        auto value = PropertyListSerialization::propertyList(bad);
+        ASSERT_FALSE(value) << testing::PrintToString(bad);
         EXPECT_EQ(value.error().domain, "NSCocoaErrorDomain");
         EXPECT_EQ(value.error().code, PropertyListSerialization::ReadCorruptError);
     }
@@ -165,15 +274,27 @@
     }
     // 300 dictionaries and the root, the list, and the three leaves ("x", '3'
     // and the empty data), with the keys "list", "n" and "empty".
-    auto& bytes = first.value();
-    std::uint64_t objects = 0;
-    for (std::size_t i = bytes.size() - 24; i < bytes.size() - 16; ++i)
-        objects = objects << 8 | bytes[i];
-    EXPECT_EQ(objects, 300u + 2 + 3 + 3);
+    EXPECT_EQ(objectCount(first.value()), 300u + 2 + 3 + 3);
 
     auto back = PropertyListSerialization::propertyList(first.value());
     ASSERT_TRUE(back) << back.error().localizedDescription();
     EXPECT_EQ(back.value(), value);
+}
+
+// Twenty equal leaves in an array are two objects: the array and the leaf.
+TEST(PropertyListSerialization, BinaryListWritesEqualLeavesOnce)
+{
+    for (const auto& [kind, leaf] : Value::Dictionary {
+             { "ASCII text", "text" }, { "other text", "Grüße" }, { "integer", 42 }, { "real", 0.25 },
+             { "date", Date { 787320000 } }, { "data", Data { 1, 2 } } }) {
+        Value value(Value::Array(20, leaf));
+        auto bytes = PropertyListSerialization::data(value, PropertyListFormat::Binary);
+        ASSERT_TRUE(bytes) << kind;
+        EXPECT_EQ(objectCount(bytes.value()), 2u) << kind;
+        auto back = PropertyListSerialization::propertyList(bytes.value());
+        ASSERT_TRUE(back) << kind;
+        EXPECT_EQ(back.value(), value) << kind;
+    }
 }
 
 // Text shared between a key and a value, text beyond ASCII, and counts of 15
@@ -212,9 +333,17 @@
     QuillTesting::TemporaryDirectory folder;
     auto file = folder.path() / "sub" / "values.plist";
     ASSERT_TRUE(PropertyListSerialization::write(sample(), file, PropertyListFormat::Binary));
-    auto back = PropertyListSerialization::propertyListFromFile(file);
+    PropertyListFormat found {};
+    auto back = PropertyListSerialization::propertyListFromFile(file, &found);
     ASSERT_TRUE(back);
+    EXPECT_EQ(found, PropertyListFormat::Binary);
     EXPECT_EQ(back.value(), sample());
+    // Another list in the other format takes the file's place.
+    ASSERT_TRUE(PropertyListSerialization::write(handWritten(), file, PropertyListFormat::XML));
+    back = PropertyListSerialization::propertyListFromFile(file, &found);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(found, PropertyListFormat::XML);
+    EXPECT_EQ(back.value(), handWritten());
     // Nothing but the file itself is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 
